When pieces of one multiline are intersected, neighbouring segments are recognised only by consecutive segment numbers, or by the wrap-around of a closed multiline. A multiline may repeat a vertex at the same point, and the segments on either side of that zero-length segment are then reported as crossing at their common corner. Intersect should recognise those segments as neighbours too, including across the closing point, so that a plain corner is not taken for a crossing.

Intersect refuses two pieces of the same multiline when the difference d of their segment numbers is at most 1, or when the multiline is closed and d equals numVertices() - 1. The comment there gives the reason: neighbouring segments share a vertex, which would otherwise be reported as a crossing. Segment numbers only stand in for that fact, however. If two consecutive vertices lie at the same point, the segment between them has zero length, and the segments before and after it meet at one corner although their numbers differ by 2.

Take an open multiline with the vertices (0,0), (10,0), (10,0) and (10,10), and intersect its axis pieces for segments 0 and 2. At present d is 2, so neither check applies, and a.m_line.intersectWith(b.m_line, point) finds the corner (10,0) and Intersect returns true. With the change, vertices 1 and 2 are found at the same point, the segments count as neighbours, and Intersect returns false. If the third vertex is (20,0) instead of (10,0), vertices 1 and 2 differ, and the pair goes on to the geometric tests as before.

I put the question into a file-local helper, ShareVertex, which compares vertices. Between the lower and the higher segment it walks from the end vertex of the lower to the start vertex of the higher and requires every step to stay at one point. For consecutive segments, or for the same segment twice, there is no step to take, so the old d <= 1 rule falls out of the same loop. For a closed multiline it also walks the other way, from the end of the higher segment round to the start of the lower, with the index taken modulo numVertices(). With 4 vertices, segments 3 and 0 again need no step, which matches the old wrap-around check. Segments 3 and 1 are neighbours if vertices 0 and 1 coincide.

I considered rejecting any hit that falls on an end of both pieces, but that would also drop a real contact, for example where a multiline comes back and touches one of its own earlier vertices. Comparing the vertices in between keeps that case, because they do not all lie at one point. Refusing the pair before the extension rays are tried is right for the axis pieces too: two straight lines that are not parallel and pass through a common corner have no second meeting point. The vertices are compared with isEqualTo, so the usual geometric tolerance applies. Pieces of different multilines never reach the helper.

No signature changes, so VyMlineVect, which calls Intersect, needs no change. A test should pin down the open example above as false, with and without extension, and a closed multiline whose first two vertices coincide, with its last segment against segment 1. It should also keep a multiline that really crosses itself returning true.

@@ -46,22 +46,38 @@
   return 0;
 }
 
+// Tells whether two segments of one multiline meet at a vertex. Vertices repeated at one point count
+// as a single vertex: if vertices 1 and 2 coincide, segments 0 and 2 are neighbours.
+static bool ShareVertex(const OdDbMline* mline, int segA, int segB)
+{
+  const int low = std::min(segA, segB);
+  const int high = std::max(segA, segB);
+  const int n = mline->numVertices();
+  // An empty range holds too, which covers equal and consecutive segments.
+  auto atOnePoint = [mline, n](int from, int to) {
+    for (int v = from; v < to; ++v)
+      if (!mline->vertexAt(v % n).isEqualTo(mline->vertexAt((v + 1) % n)))
+        return false;
+    return true;
+  };
+  // From the end of the lower segment to the start of the higher one.
+  if (atOnePoint(low + 1, high))
+    return true;
+  // A closed multiline also joins them the other way round, past its last vertex. With 4 vertices,
+  // segments 3 and 0 meet at vertex 0.
+  return mline->closedMline() && atOnePoint(high + 1, n + low);
+}
+
 // Tries the pieces themselves first, then the rays of a, then those of b, then ray against ray;
 // the first hit wins, so a real crossing goes before an extended one. The result is written only
 // when true is returned.
 bool CVyMLineElementCollector::ElementInfo::Intersect(const ElementInfo& a, const ElementInfo& b, bool extendA,
                                                       bool extendB, CVyMLineIntersectionPoint& result)
 {
-  if (a.m_mline.get() == b.m_mline.get() && a.m_mline)
-  {
-    const int d = std::abs(a.m_seg - b.m_seg);
-    // Neighbouring segments of one multiline share a vertex, which would otherwise be reported as
-    // a crossing.
-    if (d <= 1)
-      return false;
-    if (a.m_mline->closedMline() && d == a.m_mline->numVertices() - 1)
-      return false;
-  }
+  // Neighbouring segments of one multiline share a vertex, which would otherwise be reported as a
+  // crossing.
+  if (a.m_mline.get() == b.m_mline.get() && a.m_mline && ShareVertex(a.m_mline.get(), a.m_seg, b.m_seg))
+    return false;
   OdGePoint3d point;
   if (a.m_line.intersectWith(b.m_line, point))
   {
